The screen model misreads cells that wide characters occupy on a UTF-8 screen. The second cell of a highlighted wide character does not report the character's reverse video or bold. When the first half has been erased, deleted or overwritten with ASCII or box drawing, the UTF-8 row text loses a column or gains bytes that belong to no character. Both cells of a wide character should report the same highlighting, and a leftover second half should read as a blank in its own column, also when single cells are read. Otherwise tests judge a screen that no user would see.

cellAt passes on whatever vterm_screen_get_cell delivers, and the readers trust it. That works for cells holding one narrow character, but a wide character takes two cells, and libvterm stores only the first as a real cell. In the second it writes a marker, all bits set, in place of a code point. The width it reports for a cell is derived from its neighbour: it is 2 whenever the cell to the right holds that marker. Neither fact reaches the readers today, and two separate faults follow from that.

The first fault concerns highlighting. When libvterm draws a wide character it sets the pen on the first cell only, so the second keeps the attributes it had before. Take a fresh screen fed with the reverse video sequence and then U+3042, which is wide. reverse(1, 1) is true, but reverse(2, 1) reads the attributes of the second cell directly and is false. bold has the same problem, because it also takes attrs straight from cellAt. A test that checks a highlight bar column by column would see a hole in the middle of a character.

The second fault concerns halves left behind. Suppose a row holds U+3042 followed by b, and the program returns to column 1 and writes x. The cells are now x, the marker and b. libvterm reports width 2 for the x, because the marker still stands to its right. The row text function then appends x and skips column 2, so the row reads "xb", although b stands in column 3. With the new lines the x has width 1, the marker becomes a blank, and the row reads "x b".

Deleting the first half is worse. If the program deletes one character at column 1 of the same row, the marker moves to column 1 and b to column 2. Nothing stands before the marker to skip it, so it goes through the UTF-8 encoding as if it were a code point. The last byte appended for it is 0x80 | 0x3F, that is 0xBF, which belongs to no character on the screen. cellChar(1, 1) gives '?' for the same cell, because the marker is not below 256. Afterwards the row reads " b", and cellChar gives a blank.

I want to settle this in cellAt and not in each reader. reverse, bold, cellChar and the UTF-8 row text all go through it, so one place can decide what a cell means, and their code can stay as it is. The alternative is a marker check in every reader, which means the same neighbour lookup several times and an easy omission the next time an accessor is added. The plain read with its conversion from 1-based to 0-based positions moves into storedCell, and cellAt interprets the result.

The delicate point is telling a real wide character from a narrow one that happens to precede a marker, since the reported width is 2 in both cases. The character itself has to decide. I do not want a full width table here, because it would have to agree with the one inside libvterm. It is enough to name ranges that contain no wide character: everything below U+1100, U+1160 up to but excluding U+231A, and the box drawing and block elements from U+2500 to U+259F. A blank cell has code 0 and falls into the first range, so an erased first half needs no extra case.

This errs on the safe side. A narrow symbol outside those ranges, written over a first half, keeps the width libvterm reports, so it is read as it is today. A character that really is wide never loses its second cell through this check. The opposite case, a wide character whose second cell has been overwritten, cannot be recognised from the stored cells without a width table, so I leave it alone.

There are a few edges to respect. A marker in column 1 has no neighbour, so cellAt must not read column 0; an empty first cell stands in for it and leads to the blank. Two markers side by side can arise after deletions, and startsWide rejects the marker itself as a first half, so the second becomes a blank. A leftover half keeps its own attributes, since no character remains to lend it any. Clearing chars[0] is sufficient for the row text, because its loop stops at the first zero and the line after it adds the space.

An intact wide character must keep its present results otherwise. cellChar still returns '?' for both of its cells, because the marker stays in place when the first half is there, and only the attributes are copied. The UTF-8 row text still appends it once and passes over the second cell. The selection page tests index into rowText by column, and narrow characters, which are all they probably draw, come out of cellAt as before.

Tests should pin down reverse and bold on both cells of a highlighted wide character, and then the three ways of losing a first half: overwriting with x, erasing in place and deleting. For each, the UTF-8 row text should have b in the expected column, and cellChar should give a blank for the leftover half. A box drawing character over a first half deserves its own case, as it checks a range other than ASCII. An undamaged wide character followed by b guards against treating too much as narrow. These cases also confirm the marker and pen behaviour of the installed libvterm, on which the whole change relies.

@@ -3,6 +3,8 @@
 #include "support/screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace test_support {
 
@@ -84,7 +86,17 @@
 
 namespace {
 
-VTermScreenCell cellAt(VTermScreen* screen, int column, int row) {
+// What libvterm stores in place of a code point in the second cell of a wide character.
+constexpr uint32_t SecondHalf = 0xFFFFFFFF;
+
+// Ranges without any character of two cells: all before Hangul Jamo (a blank cell's 0 included),
+// then punctuation, currency signs and arrows, then box drawing and block elements.
+bool alwaysNarrow(uint32_t c) {
+  return c < 0x1100 || (c >= 0x1160 && c < 0x231A) || (c >= 0x2500 && c < 0x25A0);
+}
+
+// The cell as libvterm holds it.
+VTermScreenCell storedCell(VTermScreen* screen, int column, int row) {
   VTermScreenCell cell{};
   // The one place where cell reads change from 1-based to 0-based: column 1, row 1 becomes {0, 0}.
   VTermPos pos{row - 1, column - 1};
@@ -92,11 +104,38 @@
   return cell;
 }
 
+// Whether a stored cell is the first half of a wide character. The width alone does not tell:
+// libvterm reports 2 for any cell left of a second half, even when the first half has since been
+// erased or overwritten.
+bool startsWide(const VTermScreenCell& cell) {
+  return cell.width == 2 && cell.chars[0] != SecondHalf && !alwaysNarrow(cell.chars[0]);
+}
+
+// The cell as a user would see it.
+VTermScreenCell cellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell = storedCell(screen, column, row);
+  if (!startsWide(cell)) cell.width = 1;
+  if (cell.chars[0] == SecondHalf) {
+    // Column 1 has no cell before it; the empty one here starts nothing.
+    VTermScreenCell first{};
+    if (column > 1) first = storedCell(screen, column - 1, row);
+    if (startsWide(first)) {
+      // libvterm sets the attributes of a wide character on its first cell only.
+      cell.attrs = first.attrs;
+    } else {
+      // The first half is gone, so nothing is left to show here.
+      cell.chars[0] = 0;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 char TerminalScreen::cellChar(int column, int row) const {
   // Only the first code point of the cell counts; combining marks after it are ignored. Code 0xE9
-  // comes back as that single byte, while U+20AC does not fit and becomes '?'.
+  // comes back as that single byte, while U+20AC does not fit and becomes '?'. A wide character
+  // gives '?' for each of its two cells; a second half left without its first is a blank.
   uint32_t c = cellAt(screen_, column, row).chars[0];
   if (c == 0) return ' ';
   return c < 256 ? static_cast<char>(c) : '?';
@@ -106,6 +145,7 @@
   return cellAt(screen_, column, row).attrs.reverse != 0;
 }
 
+// Like reverse, the same for both cells of a wide character: cellAt sees to that.
 bool TerminalScreen::bold(int column, int row) const {
   return cellAt(screen_, column, row).attrs.bold != 0;
 }
@@ -145,9 +185,11 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
+    // Also the case for a second half whose first half is gone: it keeps its column as a blank.
     if (cell.chars[0] == 0) text += ' ';
     // Together with the loop's own step this passes over the second cell of a wide character,
-    // which would otherwise be read as a character of its own.
+    // which would otherwise be read as a character of its own. cellAt has already set the width
+    // to 1 where a blank or narrow character took the place of the first half.
     if (cell.width == 2) ++column;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
